The closing checks of the episode-screen soak test can pass although something stayed behind. The thread check compares only how many threads there are, so a leftover goes unseen if an unrelated thread has ended. Its reference is also read shortly after a screen leaves, when that screen's threads may still be ending. A screen that never had a media player counts as one whose player went with it. We want the test to fail in these cases, and to say which threads are left, because finding leftovers is what it is for.

The test compares the process after the last screen with a reference list of thread names taken after the fifth one. The final condition is `threadsHeld().size() <= threads.size()`, so the names that `threadsHeld()` collects serve only for the failure text. A count can answer whether there are more threads than before, but the question here is whether a thread is there that was not there before.

A small example shows the difference. Suppose the reference is `main, audio, bus` and the final reading is `main, bus, decoder`. Both lists have three entries, so 3 <= 3 holds and the present check passes, although `decoder` is new and only the end of `audio` made room for it. If I take each reference name out of the final list once, `decoder` remains and the check fails with exactly that name. Names can repeat, so I count occurrences: a reference with one `decoder` and a final list with two leaves one `decoder` over. `QStringList::removeOne` does this directly, whereas a set comparison would lose the second thread.

The comparison by name is never weaker than the count. If nothing remains after the reference names are taken out, the final list fits inside the reference and cannot be longer. Whatever fails today therefore still fails.

The reference itself is the second problem. It is read when `i == 4`, right after `screen.item.reset()` and `spinFor(30ms)`, while the final check is allowed five seconds for threads to end. If two threads of the fifth screen are still winding down after those 30 ms, they enter the reference. Two threads with the same names that really stay behind at the end are then accepted, under the count and under the comparison by name alike. So comparing names alone is not enough.

I considered a longer fixed pause before that reading, but it is only a different guess: too short on a slow sanitizer build and wasted on a fast one. Instead I read the list every 100 ms until five readings in a row match the one before, and give up after 50 readings, which bounds the spinning at about the same five seconds. On a quiet process this costs about half a second, once. If the list never settles, the last reading is used, which is still later than today's. A thread that takes longer than the quiet half second to end could still slip in, and I accept that as the price of a bounded wait.

There is also a small race in `threadsHeld()`. A thread can end after the directory is listed and its `comm` file is opened, but before the file is read. The read then gives no bytes, and today an empty name is added to the list as if a thread were held. In the reference that is one spare place in the count. I skip a reading without any bytes. I test the raw bytes and not the trimmed name, because a live thread with an empty name should still give a newline and should still be counted.

The player check has its own way to pass without meaning anything. `players` holds `QPointer<MediaPlayer>`, and the closing loop expects each to be null. A pointer that was null when it was stored satisfies that as well as one whose player was destroyed. I assert that the controller exists before it is dereferenced and that the stored pointer is not null while the screen is open. The screen model is meant to play on a player of its own, and the present line already dereferences the controller at this point, so this should hold for every one of the 20 screens, including those left while loading.

The reference list needs the same care. If `/proc/self/task` gave nothing, both lists would be empty and 0 <= 0 would pass. The running test always has at least its main thread, so I assert that the reference is not empty. For the final failure text, I keep the leftover names from the reading that decided the result. Reading the threads again for the message could print a list that no longer matches the failure.

What needs checking is that both the offscreen and the OpenGL run still pass. A stricter reference could show a library thread that starts for the first time after the fifth screen. I think that is unlikely, because the first five screens already include ones left while loading and ones that played, so the usual lazy start-up has probably happened by then. The five-second wait at the end stays, so threads that are merely slow to finish after the last screen are tolerated as before.

@@ -25,7 +25,11 @@
         QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
         if (!comm.open(QIODevice::ReadOnly))
             continue;
-        const QString name = QString::fromUtf8(comm.readAll().trimmed());
+        const QByteArray line = comm.readAll();
+        // Nothing to read: the thread ended since the listing, so it is not held.
+        if (line.isEmpty())
+            continue;
+        const QString name = QString::fromUtf8(line.trimmed());
         // The shared pool's, the picture decoders' and the API client's decoding threads (the
         // system keeps 15 characters of a name).
         static const QStringList pooled { QStringLiteral("Thread (pooled)"),
@@ -35,6 +39,29 @@
     }
     names.sort();
     return names;
+}
+
+// The threads held once five readings in a row found no change, so that those a screen just
+// left is still ending are not among them; the last reading when that takes too long.
+QStringList settledThreads()
+{
+    QStringList names = threadsHeld();
+    int unchanged = 0;
+    for (int reading = 0; reading < 50 && unchanged < 5; ++reading) {
+        spinFor(100ms);
+        const QStringList now = threadsHeld();
+        unchanged = now == names ? unchanged + 1 : 0;
+        names = now;
+    }
+    return names;
+}
+
+// The names in `held` beyond those in `before`; a name counts as often as it appears.
+QStringList threadsBeyond(const QStringList &before, QStringList held)
+{
+    for (const QString &name : before)
+        held.removeOne(name);
+    return held;
 }
 
 class EpisodeScreenSoak : public EpisodeScreenHarness
@@ -54,7 +81,10 @@
     for (int i = 0; i < 20; ++i) {
         Built screen = buildScreen(app, i % 2 ? u"5001"_qs : u"5002"_qs);
         ASSERT_TRUE(screen.model);
+        ASSERT_TRUE(screen.model->player());
         players.emplace_back(screen.model->player()->player());
+        // Null from the start would pass below for a player that went with its screen.
+        ASSERT_TRUE(players.back()) << "screen " << i << " has no media player";
         // Leave some while loading, the others once they play.
         if (i % 3 != 0) {
             auto *video = screen.item->findChild<VideoSurface *>(QStringLiteral("episodeVideo"));
@@ -63,14 +93,23 @@
         }
         screen.item.reset();
         spinFor(30ms);
-        if (i == 4)
-            threads = threadsHeld(); // a warmed-up process with no screen open
+        if (i == 4) {
+            threads = settledThreads(); // a warmed-up process with no screen open
+            ASSERT_FALSE(threads.isEmpty()) << "the process's threads cannot be read";
+        }
     }
     for (const QPointer<MediaPlayer> &player : players)
         EXPECT_FALSE(player) << "a player outlived its screen";
-    EXPECT_TRUE(waitUntil([&] { return threadsHeld().size() <= threads.size(); }, 5s))
-        << threadsHeld().join(u", ").toStdString() << " against "
-        << threads.join(u", ").toStdString();
+    // By name, not by number: a thread that ended must not make room for one left behind.
+    QStringList left;
+    const bool allGone = waitUntil(
+        [&] {
+            left = threadsBeyond(threads, threadsHeld());
+            return left.isEmpty();
+        },
+        5s);
+    EXPECT_TRUE(allGone) << left.join(u", ").toStdString() << " left beyond "
+                         << threads.join(u", ").toStdString();
     EXPECT_EQ(claims, 0);
 }
 
